The combo panel and the title banners only tell the player something and have nothing to press, yet while one is on screen it swallows any press that lands on it. A player who presses there during a game gets no reaction from whatever lies behind. These panels should let presses through, while their look, size, rest positions and sliding stay as they are.

The combo panel and every panel made by `banner` are built in the same two steps: `box` places the element, then `panelImage` gives it a coloured sprite. `engine::Image` has `raycastTarget` set to true by default, and neither place changes it. Both therefore block presses over their whole rectangle once they have slid in, although they carry only labels and, in the combo case, a progress bar. `panelImage` returns the image so that its caller can switch the flag off, but these two callers ignore the result.

Take the combo panel in its visible place, at the centre of `comboHolder` with a size of 400 by 190. A press 100 units to the right of that centre and 50 above it is inside the panel. With the present code the image has `raycastTarget` true and takes the press. With the new code the flag is false, so the press goes on to whatever is behind. The same holds for a press at {0, 200} while the bonus banner is showing, since that is the centre of its visible place. At rest, 800 units to the left, neither panel is in the player's way, so the fault appears only while they are shown.

I don't want `panelImage` itself to default to letting presses through. A panel that holds buttons should stop presses from reaching the game behind it, and such a panel probably relies on the current default. I could instead set the flag separately in the two places, but the omission happened in both because each assembles its panel by hand. One small helper, `noticePanel`, which places the element, colours it and turns `raycastTarget` off, gives both the same behaviour. It takes the visible place and the rest offset as separate arguments, as `banner` already does, so the combo panel passes {0, 0} and {-kSlide, 0}.

The positions must not move, because `GameMgr` slides these panels by a fixed 800 units from wherever they rest. The combo panel's place plus offset is {-800, 0}, exactly the position it gets today, and `banner` still adds its own place and offset. Anchors stay at `kMiddle`, and sizes and colours are passed on unchanged. The order of creation is also the same, with the element first, then its image, then its labels, so drawing order is unaffected. The labels on top need no change, because `engine::Text` has its own `raycastTarget`, which is already false by default.

A test should build the screen and check that the `engine::Image` on the combo panel and on each banner has `raycastTarget` false. It should also check that the combo panel still has an anchored position of {-800, 0} and that the bonus banner still rests at {-800, 200}. If the test setup can send a press through the canvas, pressing the middle of a shown banner and seeing it reach an object behind would cover the behaviour itself. How a press that gets past the canvas is then routed still has to be checked for that test.

@@ -81,6 +81,15 @@
   return image;
 }
 
+/// A coloured panel that slides in to tell the player something, resting `offset` away from its
+/// visible place. It has nothing to press, so it lets presses through to whatever lies behind it.
+engine::GameObject& noticePanel(engine::Scene& scene, std::string name, engine::GameObject& parent,
+                                vec2 place, vec2 offset, vec2 size, vec4 color) {
+  engine::GameObject& o = box(scene, std::move(name), parent, kMiddle, place + offset, size);
+  panelImage(o, color).raycastTarget = false;
+  return o;
+}
+
 /// A banner with a title, resting `offset` away from its visible place and hidden.
 engine::GameObject& banner(engine::Scene& scene, std::string name, engine::GameObject& canvas,
                            vec2 place, vec2 offset, vec2 size, vec4 color, std::string title,
@@ -88,8 +97,7 @@
   // With an offset of -kSlide the bonus banner rests at {-800, 200}. At 500 wide its right edge is
   // at -550, just 10 units outside the canvas edge at -540, so a wider banner would need a longer
   // slide.
-  engine::GameObject& b = box(scene, std::move(name), canvas, kMiddle, place + offset, size);
-  panelImage(b, color);
+  engine::GameObject& b = noticePanel(scene, std::move(name), canvas, place, offset, size, color);
   // Raised by 30, a title 110 high has its lower edge at 30 - 55 = -25, which is where a subtitle
   // 60 high has its upper edge (-55 + 30). Without a subtitle the title stays in the middle.
   const float titleY = subtitle.empty() ? 0 : 30;
@@ -140,9 +148,8 @@
       box(scene, "comboHolder", canvas, kMiddle, {-250, 560}, {10, 10});
   // The panel slides inside its holder, so the holder alone decides where it appears on the
   // screen. At rest its centre is at -250 - 800 = -1050.
-  engine::GameObject& combo =
-      box(scene, "comboPanel", comboHolder, kMiddle, {-kSlide, 0}, {400, 190});
-  panelImage(combo, {0.85f, 0.25f, 0.1f, 0.9f});
+  engine::GameObject& combo = noticePanel(scene, "comboPanel", comboHolder, {0, 0}, {-kSlide, 0},
+                                          {400, 190}, {0.85f, 0.25f, 0.1f, 0.9f});
   label(scene, "comboTitle", combo, kMiddle, {-90, 25}, {180, 80}, "连击", 56, kWhite);
   gm.comboLabel =
       &label(scene, "comboLabel", combo, kMiddle, {90, 25}, {200, 100}, "x0", 80, kGold);
